Each function in this file that opens the clipboard for its own use pairs the opening with a hand-written close. `take_clipboard_snapshot` therefore has to carry its finding in a variable past that close and sort it out afterwards, and an exception between opening and closing would leave the clipboard held, which blocks other programs. Please make the closing follow from the opening, however the code is left, and separate the snapshot's probing from its reading. The HTML write should also stop building the same block twice. Results, their priority, the fallbacks and the log text must stay as they are.

Four functions here repeat one pattern: `write_clipboard_html`, `clipboard_private_mark`, `clipboard_html_fragment` and `take_clipboard_snapshot`. Each calls `open_clipboard_retry`, does a little work, calls `clipboard.close()`, and only then acts on what it learned. The pairing is correct today on every ordinary path. It is correct because each function stores its result in a local first, though, not because anything ties the close to the opening.

That storing shapes the code more than it should. `clipboard_private_mark` needs `marked` only so that `close` can run between the question and the return. `write_clipboard_html` needs `ok` for the same reason. `take_clipboard_snapshot` is the heaviest case: it declares a local `Kind`, starts it at `Kind::unsupported`, overwrites it in an `else if` chain, closes the clipboard, and then switches on it. The probing and the reading are two different jobs inside one body.

There is also a path on which the pairing fails. Between opening and closing, `write_clipboard_html` calls `platform::clipboard_text_bytes`, which returns a vector, and the fragment reader calls `clipboard.data`, which copies a block. Either allocation can throw, and then the `close` line is skipped. The clipboard interface says that the thread that opened it must close it, so such an exception would leave it held. This is unlikely, but a destructor removes the case at no cost.

I therefore want a small scoped type, `ClipboardOpening`, in the anonymous namespace. Its constructor calls `open_clipboard_retry` with the default pause, it converts explicitly to `bool`, and its destructor closes the clipboard only if the opening succeeded. That last condition matters, because a failed `open` must not be followed by a `close`. Copying is deleted, since a copy would close the clipboard a second time.

The alternative is a helper that takes a callable and runs it while the clipboard is open. It would need a way to report a failed opening separately from the callable's own result. For `clipboard_private_mark` that means an optional around a `bool`, and for the fragment reader an optional around an optional. A scoped object leaves each function free to choose its own failure value, as they do now: `std::nullopt` in two of them, `snapshot::Unavailable` in the snapshot, and the fallback in the write.

`open_clipboard_retry` itself has to stay public and unchanged. The clipboard monitor calls it with its own pause and does its own closing, so the type can only be a convenience for this file. The header comment of the file says that each function that opens the clipboard also closes it. I reword that sentence to name `ClipboardOpening` and to keep the warning that whoever calls `open_clipboard_retry` directly must close.

In `write_clipboard_html` the lifetime of the opening needs care. The shell's `write_html` opens the clipboard itself, so the opening must have ended before the fallback starts. I put it inside the `if (html_format != 0)` block, and the closing brace of that block ends it before the warning is logged. On success the `return {}` inside the block closes it too. When the format number is 0 nothing is opened, exactly as the short-circuit in the present condition ensures.

The same function builds its HTML block twice: once as `document`, and again as the argument of `clipboard.write_html`. Both calls pass the same `*html`, which is a const reference that nothing in between touches, so the second block should equal the first. Passing `document` gives the shell the same bytes. The comment there says the shell gets the caller's HTML as it came, which reads as if the HTML were not wrapped, so it has to be corrected along with the argument.

Take a write in which `empty` and the text succeed, but `set_data` refuses the HTML format. Under the present lines `ok` becomes false, the clipboard is closed, the warning is logged, and `write_html` receives a newly built block. Under the new lines the condition is false, the block ends and the destructor closes the clipboard, the same warning is logged, and `write_html` receives `document`. The order of calls on the clipboard is the same in both.

For the snapshot I move the probing into `probe_content`, which returns a `Content` value. With the scoped opening it can return as soon as it knows the answer, so the mutable variable and the `else if` chain go away. A failed opening becomes `Content::unavailable`, which lets one switch cover every outcome. The checks keep their order: private mark, then no formats, then text, then image, then unsupported. The comment about priority moves with them, because that order is what it explains.

The probe must finish before any reading starts, because `read_text` and `read_image` open the clipboard themselves. The opening is local to `probe_content`, so it is gone by the time the switch has its value. Suppose an unmarked copy offers two formats, 8 (`kClipDib`) and 13 (`kClipText`). Today `format_count` is 2, the text test succeeds before the image test is reached, and `kind` is `Kind::text`. In the new form `probe_content` returns `Content::text` for the same copy, and the same text case runs with the clipboard closed.

The fragment reader gets shorter for one more reason. `clipboard.data` returns an optional `std::vector<std::uint8_t>`, and `Bytes` is an alias for that same vector type. Copying `block` into a new `Bytes` therefore converts nothing, and the empty case is already the right answer. The lambda can return the result of `data` directly. The returned value is constructed before the local opening is destroyed, so the read still happens while the clipboard is open.

The same ordering rule covers `clipboard_private_mark`: `marked_private` is evaluated into the return value first, and the close follows. It needs the clipboard open, so I check that nothing reads after the scope ends. The result is still `std::nullopt` for a failed opening and the mark otherwise, so the distinction that the clipboard sending code probably relies on when it asks before and after a read is preserved.

No public signature changes, so the existing tests should keep passing without being touched. The points worth pinning down are that opens and closes balance after each of the four functions, including when the opening fails, and that a refused HTML format still reaches the shell's write with the clipboard closed. A copy offering both text and a bitmap should still give text, and a marked copy should give `snapshot::Private` whatever else it offers. A fake clipboard that throws from `data` would show the one new guarantee, namely that the clipboard is released even then.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform clipboard for the app's features: bounded opening, writing with fallbacks,
- * waiting for changes and taking a snapshot. The clipboard is held open only briefly, and each
- * function that opens it also closes it, except open_clipboard_retry, whose caller must. Since the
+ * waiting for changes and taking a snapshot. The clipboard is held open only briefly, and closed by
+ * a ClipboardOpening, except after open_clipboard_retry, whose caller must close it. Since the
  * platform's own readers open it anew, a snapshot is made of several openings, and the private
  * mark is checked again after the content is read. Snapshots for other threads are taken on the
  * main thread and handed back through a future.
@@ -23,6 +23,42 @@
 
 namespace {
 constexpr auto kSnapshotWait = std::chrono::seconds(2);
+
+// One opening of the clipboard, with the usual retries; a successful one is closed with the scope.
+class ClipboardOpening {
+ public:
+  explicit ClipboardOpening(platform::Clipboard& clipboard)
+      : clipboard_(clipboard), open_(open_clipboard_retry(clipboard)) {}
+  ~ClipboardOpening() {
+    if (open_) clipboard_.close();
+  }
+  ClipboardOpening(const ClipboardOpening&) = delete;
+  ClipboardOpening& operator=(const ClipboardOpening&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  platform::Clipboard& clipboard_;
+  const bool open_;
+};
+
+enum class Content { unavailable, secret, empty, text, image, unsupported };
+
+// What one opening finds on the clipboard. The order sets the priority: the private mark outranks
+// everything, and text outranks an image, so a copy offering both, such as cells from a
+// spreadsheet, is taken as text.
+Content probe_content(platform::Clipboard& clipboard) {
+  const ClipboardOpening opening(clipboard);
+  if (!opening) return Content::unavailable;
+  const std::uint32_t png = clipboard.register_format("PNG");
+  if (clipboard.marked_private()) return Content::secret;
+  if (clipboard.format_count() == 0) return Content::empty;
+  if (clipboard.available(platform::kClipText) || clipboard.available(platform::kClipAnsiText)) return Content::text;
+  if (clipboard.available(platform::kClipDib) || clipboard.available(platform::kClipDibV5) ||
+      clipboard.available(platform::kClipBitmap) || clipboard_has_format(clipboard, png)) {
+    return Content::image;
+  }
+  return Content::unsupported;
+}
 }  // namespace
 
 platform::Clipboard& app_clipboard(const platform::AppHandle& app) {
@@ -50,18 +86,19 @@
   if (html && !html->empty()) {
     const Bytes document = companion::cf_html_clipboard_data(*html);
     const std::uint32_t html_format = clipboard.register_format(companion::kCfHtmlFormatName);
-    if (html_format != 0 && open_clipboard_retry(clipboard)) {
-      // The chain stops at the first failure, and emptying must come first. Closing happens either
-      // way, so that the fallback below can open the clipboard itself.
-      const bool ok = clipboard.empty() &&
-                      set_clipboard_bytes(clipboard, platform::kClipText, platform::clipboard_text_bytes(text)) &&
-                      set_clipboard_bytes(clipboard, html_format, document);
-      clipboard.close();
-      if (ok) return {};
+    if (html_format != 0) {
+      // The chain stops at the first failure, and emptying must come first. The opening ends with
+      // this block either way, so that the fallback below can open the clipboard itself.
+      const ClipboardOpening opening(clipboard);
+      if (opening && clipboard.empty() &&
+          set_clipboard_bytes(clipboard, platform::kClipText, platform::clipboard_text_bytes(text)) &&
+          set_clipboard_bytes(clipboard, html_format, document)) {
+        return {};
+      }
     }
     log::warn("clipboard: text + HTML Format write failed; using the plugin");
-    // The shell's HTML write gets the caller's HTML as it came.
-    if (clipboard.write_html(companion::cf_html_clipboard_data(*html), text)) return {};
+    // The shell's HTML write gets the same block.
+    if (clipboard.write_html(document, text)) return {};
   }
   if (auto written = clipboard.write_text(text); !written) return std::unexpected(written.error());
   return {};
@@ -72,10 +109,9 @@
 }
 
 std::optional<bool> clipboard_private_mark(platform::Clipboard& clipboard) {
-  if (!open_clipboard_retry(clipboard)) return std::nullopt;
-  const bool marked = clipboard.marked_private();
-  clipboard.close();
-  return marked;
+  const ClipboardOpening opening(clipboard);
+  if (!opening) return std::nullopt;
+  return clipboard.marked_private();
 }
 
 // Unknown counts as private here; callers that must tell the two apart use clipboard_private_mark.
@@ -115,41 +151,24 @@
   return companion::parse_cf_html([&clipboard](std::size_t max_size) -> std::optional<Bytes> {
     const std::uint32_t format = clipboard.register_format(companion::kCfHtmlFormatName);
     if (!clipboard_has_format(clipboard, format)) return std::nullopt;
-    if (!open_clipboard_retry(clipboard)) return std::nullopt;
-    auto block = clipboard.data(format, max_size);
-    clipboard.close();
-    if (!block) return std::nullopt;
-    return Bytes(block->begin(), block->end());
+    const ClipboardOpening opening(clipboard);
+    if (!opening) return std::nullopt;
+    return clipboard.data(format, max_size);
   });
 }
 
 ClipboardSnapshot take_clipboard_snapshot(platform::Clipboard& clipboard) {
   if (!clipboard.input_desktop_available()) return snapshot::Locked{};
-  if (!open_clipboard_retry(clipboard)) return snapshot::Unavailable{};
-  enum class Kind { empty, text, image, unsupported, secret } kind = Kind::unsupported;
-  const std::uint32_t png = clipboard.register_format("PNG");
-  // The order sets the priority: the private mark outranks everything, and text outranks an image,
-  // so a copy offering both, such as cells from a spreadsheet, is taken as text.
-  if (clipboard.marked_private()) {
-    kind = Kind::secret;
-  } else if (clipboard.format_count() == 0) {
-    kind = Kind::empty;
-  } else if (clipboard.available(platform::kClipText) || clipboard.available(platform::kClipAnsiText)) {
-    kind = Kind::text;
-  } else if (clipboard.available(platform::kClipDib) || clipboard.available(platform::kClipDibV5) ||
-             clipboard.available(platform::kClipBitmap) || clipboard_has_format(clipboard, png)) {
-    kind = Kind::image;
-  }
-  clipboard.close();
-
-  switch (kind) {
-    case Kind::secret:
+  switch (probe_content(clipboard)) {
+    case Content::unavailable:
+      return snapshot::Unavailable{};
+    case Content::secret:
       return snapshot::Private{};
-    case Kind::empty:
+    case Content::empty:
       return snapshot::Empty{};
-    case Kind::unsupported:
+    case Content::unsupported:
       return snapshot::Unsupported{};
-    case Kind::text: {
+    case Content::text: {
       auto text = clipboard.read_text();
       if (!text) return snapshot::Unavailable{};
       auto html = clipboard_html_fragment(clipboard);
@@ -159,7 +178,7 @@
       if (html) return snapshot::TextHtml{std::move(*text), std::move(*html)};
       return snapshot::Text{std::move(*text)};
     }
-    case Kind::image: {
+    case Content::image: {
       const auto image = clipboard.read_image();
       if (!image) return snapshot::Unavailable{};
       // Checked before encoding, so no work is spent on a picture that may not be handed out.
